The offset lookups for the priority entry in force, its mode blocks, and the level parameters and level tables can report success for a block that the record is too short to contain. clip3PriorityEntryOffset, for instance, accepts entry 0 of a record that ends before its first entry. The lookups are meant to return false when the entry, mode or level is not there, so a caller that trusts the result takes an absent block for a present one. They should fail when the record ends before the block's first readable field. Blocks cut short further in must still be found, and clip3FindPriorityEntry and the image-level readers must keep their results.

The lookups form a chain. clip3PriorityEntryOffset turns the selected entry into a record offset, clip3ModeBlockOffset adds the position of a mode block inside that entry, and level_offset adds the position of a level's parameters or tables inside the mode block. The mode step and the level step each check the mask that permits their block, but none of the three steps checks that the offset it finally returns lies within the record. The result is computed by arithmetic alone and handed back with true.

That contradicts the contract of these functions, which is to return false when the entry, the mode or the level is not there. A mask bit only says that the record claims a block. If the record ends before that block, the block is not there, whatever the mask says.

The entry step shows this most plainly. When the count is at most one, clip3FindPriorityEntry selects entry 0 without reading its key, so nothing has touched the entry when clip3PriorityEntryOffset adds priority_entries_offset and returns true. When the count is larger, the key of the matching entry has been read, so that path already proves that the entry begins inside the record.

The layout constants give a concrete case: priority_entries_offset is 1346. Take a record of exactly 1346 bytes with a priority count of 1. Today clip3PriorityEntryOffset stores 1346 in *offset and returns true, although the record has no byte at that position. With the new lines, read_u32 at 1346 fails, *offset is left alone and the function returns false.

The level step behaves the same way. For mode 1 in entry 0 the mode block starts at 1414, and the parameters of level 2 start at 1414 + 2 + 60, which is 1476. If the record is 1476 bytes long and its masks allow mode 1 and level 2, level_offset returns true with 1476 today. Afterwards the u16 at 1476 cannot be read, so the lookup returns false. A record of 1478 bytes contains that u16, and the lookup gives 1476 both before and after.

The main decision is how much of a block has to be present. Requiring the whole block looks tidy, but it would be wrong here. A record is allowed to be short, and a query is meant to fail only if the record is too short for what that query asks. If clip3PriorityEntryOffset demanded the full entry, a record cut inside its last mode block would lose its key, its flags and its earlier modes, all of which can be read today. I therefore require only the first readable field of each block.

This limit also keeps the readers' results stable. If the first readable field does not fit, no later field of the same block fits either, because every read is bounded by the record's size. So the lookup now refuses exactly those blocks in which every field read would have failed anyway. clip3ReadLevelParam, for example, returns 0 in that case today because read_sized fails, and it will return 0 because the lookup fails.

The first readable field differs by block. For an entry it is the u32 key at entry_key, and for a mode block it is the u16 level mask at mode_level_mask. For level parameters it is the u16 at offset 0. Level tables are the odd case, since their lowest field is the print state at tables_print_state, which is offset 4, so testing offset 0 would accept a block that has only its unread leading bytes. The tables of mode 1 and level 1 start at 1716, and a record of 1720 bytes shows the difference: testing offset 0 would pass, but the print state at 1720 is missing.

That gives level_offset a third property to receive for each kind of block, next to the first offset and the stride. Three adjacent std::size_t parameters are easy to pass in the wrong order, so I group them in a small LevelBlocks struct with one constant for the parameters and one for the tables. clip3LevelParamsOffset and clip3LevelTablesOffset then only choose a constant.

The presence check for a mode block is a read of its level mask, and both level_offset and clip3ReadLevelMask need that value right after they find the block. I put the search and the read into one local function, read_mode_block, which returns the offset and the mask together. clip3ModeBlockOffset calls it and ignores the mask, so the mode test exists in one place and nobody reads the mask twice. clip3ReadLevelMask already returned 0 when the mask could not be read, so its results do not change.

I considered making clip3FindPriorityEntry itself fail for a short record, and I leave it as it is. It returns a position relative to the first entry, and its rule is that entry 0 is in force when the record has at most one entry, which is a choice and not a statement about presence. Its comment should say so, because the difference from clip3PriorityEntryOffset now matters. Turning the relative position into a record offset is the step that claims the entry is there, so the check belongs in that step.

Callers outside these functions need no change, because the signatures and the offsets of present blocks stay the same. The level queries call clip3LevelParamsOffset inside a failure condition, so a false result probably leads to the same exit as a failed read does today. That is worth confirming when the change is reviewed. In all four lookups *offset is written only on success, as it is now.

The tests should work at the boundary of each block. For the entry, a record of 1346 bytes must fail and one of 1350 bytes must succeed with 1346. For the tables of mode 1 and level 1, 1720 bytes must fail and 1722 bytes must succeed with 1716. The mode block needs the same pair around its level mask: with mode 2 allowed in entry 0, the block starts at 2104, so a size of 2104 fails and 2106 succeeds.

One more test should protect the opposite direction, namely that a block cut short further in is still found. A record that ends just after the key and flags of entry 0 has to keep returning both through clip3ReadPriorityField, while the mode mask behind them still fails. That case would break if someone later tightened the check to the whole block, and it records why the lookup vouches only for the first field and leaves the rest to the read that follows.

@@ -3,8 +3,10 @@
  * inside it. The fixed header is copied raw and the rest is expanded by clip3RleDecode, and every
  * read then goes through holds(). Lookups chain: the selected priority picks the priority entry in
  * force, the mode block lies inside that entry, and the level parameters or tables lie inside the
- * mode block. The image-level readers each decode a fresh Clip3RecordBody, walk that chain and
- * read one sized value.
+ * mode block. An offset lookup succeeds only when the first readable field of the block it names
+ * lies in the record; whether a later field is there too is left to the read that follows. The
+ * image-level readers each decode a fresh Clip3RecordBody, walk that chain and read one sized
+ * value.
  */
 #include "media_database/clip3_record_body.h"
 
@@ -56,18 +58,65 @@
     return true;
 }
 
+// Where one kind of per-level block lies inside a mode block: the block with level index i starts
+// at first + i * stride, and its lowest readable field is the u16 at offset lead inside it.
+struct LevelBlocks {
+    std::size_t first;
+    std::size_t stride;
+    std::size_t lead;
+};
+
+// Level parameters have a u16 field right at their start.
+constexpr LevelBlocks params_blocks = {
+    layout::level_params_offset,
+    layout::level_params_size,
+    0,
+};
+
+// Level tables start with bytes that no query reads; the print state is their lowest field.
+constexpr LevelBlocks tables_blocks = {
+    layout::level_tables_offset,
+    layout::level_tables_size,
+    layout::tables_print_state,
+};
+
+// Finds the block of a print mode in the entry in force and reads its level mask. The mode bit only
+// says that the record claims the block. The level mask is the block's first field, so a record
+// that ends before it does not have the block, and the lookup fails.
+bool read_mode_block(const Clip3RecordBody& record, unsigned mode, std::size_t* offset,
+                     std::uint16_t* levels) noexcept {
+    const int index = layout::mode_index(mode);
+    std::size_t entry = 0;
+    std::uint16_t modes = 0;
+    if (index < 0 || !clip3PriorityEntryOffset(record, &entry) ||
+        !record.read_u16(entry + layout::entry_mode_mask, &modes) || (modes & mode) == 0) {
+        return false;
+    }
+    const std::size_t block = entry + layout::mode_blocks_offset + index * layout::mode_block_size;
+    if (!record.read_u16(block + layout::mode_level_mask, levels)) {
+        return false;
+    }
+    *offset = block;
+    return true;
+}
+
 // Shared by the parameter and table lookups: the level bit must be set in the mode block's level
-// mask, and with level index i the result is block + first + i * stride.
-bool level_offset(const Clip3RecordBody& record, unsigned mode, unsigned level, std::size_t first,
-                  std::size_t stride, std::size_t* offset) noexcept {
+// mask, and the record must reach past the lead field of the level's block.
+bool level_offset(const Clip3RecordBody& record, unsigned mode, unsigned level,
+                  const LevelBlocks& blocks, std::size_t* offset) noexcept {
     const int index = layout::level_index(level);
     std::size_t block = 0;
     std::uint16_t levels = 0;
-    if (index < 0 || !clip3ModeBlockOffset(record, mode, &block) ||
-        !record.read_u16(block + layout::mode_level_mask, &levels) || (levels & level) == 0) {
-        return false;
-    }
-    *offset = block + first + index * stride;
+    if (index < 0 || !read_mode_block(record, mode, &block, &levels) || (levels & level) == 0) {
+        return false;
+    }
+    const std::size_t found = block + blocks.first + index * blocks.stride;
+    // Read only to learn whether the field is there; its value does not matter here.
+    std::uint16_t lead = 0;
+    if (!record.read_u16(found + blocks.lead, &lead)) {
+        return false;
+    }
+    *offset = found;
     return true;
 }
 
@@ -146,6 +195,7 @@
         return 0;
     }
     // With zero or one entry, entry 0 is in force without reading its key, even when count is 0.
+    // This only chooses the entry; clip3PriorityEntryOffset checks that the record reaches it.
     if (count <= 1) {
         *offset = 0;
         return 1;
@@ -172,33 +222,33 @@
     if (!clip3FindPriorityEntry(record, &relative)) {
         return false;
     }
-    *offset = layout::priority_entries_offset + relative;
+    const std::size_t entry = layout::priority_entries_offset + relative;
+    // Entry 0 can be chosen without its key having been read, so the record may end before it. Only
+    // the key is required: a record cut short later in the entry still answers for the fields it
+    // has.
+    std::uint32_t key = 0;
+    if (!record.read_u32(entry + layout::entry_key, &key)) {
+        return false;
+    }
+    *offset = entry;
     return true;
 }
 
 bool clip3ModeBlockOffset(const Clip3RecordBody& record, unsigned mode,
                           std::size_t* offset) noexcept {
-    const int index = layout::mode_index(mode);
-    std::size_t entry = 0;
-    std::uint16_t modes = 0;
-    if (index < 0 || !clip3PriorityEntryOffset(record, &entry) ||
-        !record.read_u16(entry + layout::entry_mode_mask, &modes) || (modes & mode) == 0) {
-        return false;
-    }
-    *offset = entry + layout::mode_blocks_offset + index * layout::mode_block_size;
-    return true;
+    // Only the offset is wanted here; the level mask just proves that the block is there.
+    std::uint16_t levels = 0;
+    return read_mode_block(record, mode, offset, &levels);
 }
 
 bool clip3LevelParamsOffset(const Clip3RecordBody& record, unsigned mode, unsigned level,
                             std::size_t* offset) noexcept {
-    return level_offset(record, mode, level, layout::level_params_offset, layout::level_params_size,
-                        offset);
+    return level_offset(record, mode, level, params_blocks, offset);
 }
 
 bool clip3LevelTablesOffset(const Clip3RecordBody& record, unsigned mode, unsigned level,
                             std::size_t* offset) noexcept {
-    return level_offset(record, mode, level, layout::level_tables_offset, layout::level_tables_size,
-                        offset);
+    return level_offset(record, mode, level, tables_blocks, offset);
 }
 
 int clip3ReadPriorityField(const MediaDatabaseImage* image, int record, std::size_t field,
@@ -219,8 +269,7 @@
     Clip3RecordBody body;
     std::size_t block = 0;
     std::uint16_t levels = 0;
-    if (!body.decode(image, record) || !clip3ModeBlockOffset(body, mode, &block) ||
-        !body.read_u16(block + layout::mode_level_mask, &levels)) {
+    if (!body.decode(image, record) || !read_mode_block(body, mode, &block, &levels)) {
         return 0;
     }
     return levels;
@@ -239,6 +288,8 @@
         !clip3LevelParamsOffset(body, mode, level, &params)) {
         return 0;
     }
+    // The lookup vouches only for the first parameter, so this read still fails when the record
+    // ends between that one and the field asked for.
     return read_sized(body, params + field, wide, value) ? 1 : 0;
 }
 
